The math tests leave several rotation paths unchecked. Nothing covers ikEulerTrig, which keeps a joint's sines and cosines between calls, so stale values would pass unnoticed. Nothing covers the product of two ikAxisRotation values, whose operand order is easy to reverse. The static ikMatrix rotations built from a cosine and a sine, and ikMatrix::rotate with a matrix that carries a translation, are also untested. Please cover these paths, including when ikEulerTrig computes again and when it does not, and keep the existing checks as strict as they are.

The tests exercise rotations mainly through the angle-taking members: rotateX, rotateY, rotateZ and rotateEuler, plus the axis-angle form through rotateAxis. The same rotation can also be produced by the static functions that take a cosine and a sine, by ikEulerTrig, and by multiplying two ikAxisRotation values. None of these is checked, so a sign or ordering mistake in one of them could go in without a failing test.

The riskiest of these is ikEulerTrig. Its rotation function compares the bits of the three angles with stored bits and returns the stored matrix when they match. That is a cache, and a cache typically fails by returning an old answer. If a comparison of one angle were lost, a joint that turned only about that axis would keep its previous rotation. Checking one set of angles on a fresh object would not reveal this.

So I want one object that is asked for a series of angles in which a single component changes at a time. Starting from (0.3, -0.2, 0.5), the series moves x to 1.1, then y to 2.4, then z to -0.9. At every step I compare the returned matrix with ikMatrix().rotateEuler of the same angles, and the six public values with std::cos and std::sin. If the y comparison were missing, the step to y = 2.4 would still return the matrix for y = -0.2 and the check would fail at that step. The series begins at zero angles, where the fresh object must already be right, and ends there again, so a return to the starting angles is covered as well.

The other half of the promise is that unchanged angles cost no trigonometry. Comparing matrices cannot show that, because a needless second computation gives the same numbers. Timing would be fragile. The kept values are public members, though, so I can set sx to 5, which no sine can equal, and ask again for the same angles. If sx is still 5, nothing was computed again.

The same mark settles the sign of zero. The class is documented to compare angles by their bits, so -0.0 must count as a change from 0.0 even though the two compare equal as doubles. A fresh object with sx set to 5 keeps that 5 when asked for zero angles, since its stored bits are already those of zero. Asked for -0.0 in x, it has to compute again, and sx becomes a zero. I compare with 0 and do not check the sign of the result, because what I want to pin down is that the change is noticed.

The product of two ikAxisRotation values is the next gap. The operator is documented as the normalised Hamilton product b ⊗ this, so the right operand stands first in the quaternion product. That is the opposite of what many readers would assume from the expression a * b. Swapping the two by accident would still yield a perfectly valid unit quaternion, which is why only a test with two different axes can catch it.

Half turns make the clearest example. A half turn about X is the quaternion i and a half turn about Y is j, apart from a scalar part of about 6e-17 that comes from rounding the cosine of a quarter turn. Under the documented order, i * j is j ⊗ i, which is minus k, so the z component is -1 and the others are near zero. The expression j * i gives +1 for z. An implementation with the operands reversed would swap those two signs, so checking both leaves no room for it. I compare the quaternion components directly, because as a rotation minus k and k are the same half turn and a comparison of matrices could not tell them apart.

I considered comparing a product of two general rotations with the product of their matrices instead. That would also tie the test to the handedness that rotateAxis uses, so a failure would not say which of the two is wrong. Squaring one rotation avoids the problem, because a quaternion commutes with itself. For the angles (0.3, -0.2, 0.5), q * q turned into a matrix must equal the Euler matrix multiplied by itself. This still joins the quaternion product to the matrix product without depending on the order.

Turns about a shared axis give simple numbers too. A turn of 0.4 about Z followed by one of 0.7 must read back as axis (0, 0, 1) and angle 1.1. A turn of 0.7 about X followed by -0.7 must read back as an angle of zero. For that second case I check only the angle and not the axis, since a tiny rounding residue could in principle leave some axis behind, and that is not what the case is about.

The existing random sweep over Euler quaternions is a good place for the general properties. It compares the axis-angle matrix with the Euler matrix at a tolerance of 1e-5, and that line stays as it is. I name the quaternion once and add that its squared length is 1, and that multiplying it by a rotation of zero angle on either side returns the same four components. The same draws serve both purposes, so the angles the sweep uses do not change.

For the static rotations the main concern is direction. Rotation about Y turns in the opposite sense to the right-handed one, so a textbook rotationY would be wrong here. I compare rotationX, rotationY and rotationZ with their angle-taking counterparts for 0.4, -1.1 and 2.8, which cover both signs of the sine and of the cosine. I also state the reversed sense directly: with cosine 0 and sine 1, rotationY must take unit x to +z. Without that line, both forms could be wrong together in this new test and still agree.

The one-step eulerRotation belongs next to the test that already compares rotateEuler with the three separate turns. There I check it against rotateEuler on the identity, and then pass it to rotate with the translation (7, 8, 9) attached. The header says that rotate uses only the rotation part of its argument, so the result must equal atOnce, whose translation is (1, 2, 3). If the argument's translation leaked in, elements 12 to 14 would differ by far more than the tolerance.

On tolerances, the new comparisons that stay in double precision use 1e-12, which leaves ample room for a few rounding steps. Anything that passes through toAxisAngle uses 1e-6 or 1e-5, because that function returns floats. I avoid exact equality except for the mark in sx and the zero that replaces it, where the expected value is exact.

Two small helpers keep this readable: one compares the four components of a quaternion, and the other asks ikEulerTrig for a rotation and checks everything it keeps. The comment at the top describes what the tests and helpers cover, so it has to mention the products, the kept rotation and the new comparisons. No production code needs to change for any of this. I expect every check to hold as things stand, since each one restates what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the math types: matrix storage order, elementary and Euler rotations, reading Euler angles
- * back, transform and inverse, the angle between vectors, angle wrapping, and the axis-angle form.
- * Helpers map a local point through a matrix and compare matrices element by element with a
- * tolerance. Random sweeps use fixed seeds, so every run checks the same angles.
+ * back, transform and inverse, the angle between vectors, angle wrapping, the axis-angle form and
+ * its products, and the Euler rotation kept with its sines and cosines. Helpers map a local point
+ * through a matrix, and compare matrices, quaternions and kept sines and cosines value by value
+ * with a tolerance. Random sweeps use fixed seeds, so every run checks the same angles.
  */
 #include "kinematics/ikmath.h"
 
@@ -31,6 +32,26 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+void expectQuaternion(const ikAxisRotation& q, double x, double y, double z, double w)
+{
+    EXPECT_NEAR(q.x, x, 1e-12);
+    EXPECT_NEAR(q.y, y, 1e-12);
+    EXPECT_NEAR(q.z, z, 1e-12);
+    EXPECT_NEAR(q.w, w, 1e-12);
+}
+
+// Asks for the rotation of e, then checks the matrix and the six kept values against fresh ones.
+void expectKeptRotation(ikEulerTrig& kept, const ikVector& e)
+{
+    expectSameMatrix(kept.rotation(e), ikMatrix().rotateEuler(e), 1e-12);
+    EXPECT_NEAR(kept.cx, std::cos(e.x), 1e-12);
+    EXPECT_NEAR(kept.sx, std::sin(e.x), 1e-12);
+    EXPECT_NEAR(kept.cy, std::cos(e.y), 1e-12);
+    EXPECT_NEAR(kept.sy, std::sin(e.y), 1e-12);
+    EXPECT_NEAR(kept.cz, std::cos(e.z), 1e-12);
+    EXPECT_NEAR(kept.sz, std::sin(e.z), 1e-12);
 }
 
 } // namespace
@@ -59,6 +80,19 @@
     expectNear(image(ikMatrix().rotateX(quarter), 0, 1, 0), 0, 0, 1);
 }
 
+TEST(IkMatrix, RotationsFromCosineAndSineMatchThoseFromAngles)
+{
+    for (double a : {0.4, -1.1, 2.8}) {
+        const double c = std::cos(a);
+        const double s = std::sin(a);
+        expectSameMatrix(ikMatrix::rotationX(c, s), ikMatrix().rotateX(a), 1e-12);
+        expectSameMatrix(ikMatrix::rotationY(c, s), ikMatrix().rotateY(a), 1e-12);
+        expectSameMatrix(ikMatrix::rotationZ(c, s), ikMatrix().rotateZ(a), 1e-12);
+    }
+    // The turn about Y is reversed in this form too.
+    expectNear(image(ikMatrix::rotationY(0, 1), 1, 0, 0), 0, 0, 1);
+}
+
 TEST(IkMatrix, EulerRotationIsZThenXThenYAndKeepsTheTranslation)
 {
     const ikMatrix start = ikMatrix().rotateX(0.4).withTranslation(ikPoint(1, 2, 3));
@@ -69,6 +103,12 @@
     EXPECT_EQ(atOnce.m[12], 1);
     EXPECT_EQ(atOnce.m[13], 2);
     EXPECT_EQ(atOnce.m[14], 3);
+
+    // The one-step product is the same turn, and rotate ignores the translation of its argument.
+    const ikMatrix turn = ikMatrix::eulerRotation(std::cos(e.x), std::sin(e.x), std::cos(e.y),
+                                                  std::sin(e.y), std::cos(e.z), std::sin(e.z));
+    expectSameMatrix(turn, ikMatrix().rotateEuler(e), 1e-12);
+    expectSameMatrix(start.rotate(turn.withTranslation(ikPoint(7, 8, 9))), atOnce, 1e-12);
 }
 
 TEST(IkMatrix, EulerAnglesRoundTrip)
@@ -164,9 +204,40 @@
     std::uniform_real_distribution<double> angle(-3, 3);
     for (int i = 0; i < 200; ++i) {
         const ikVector e(angle(random), angle(random), angle(random));
-        const ikMatrix fromAxis = ikMatrix().rotateAxis(ikAxisRotation(e).toAxisAngle());
+        const ikAxisRotation q(e);
+        const ikMatrix fromAxis = ikMatrix().rotateAxis(q.toAxisAngle());
         expectSameMatrix(fromAxis, ikMatrix().rotateEuler(e), 1e-5);
-    }
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-12);
+        // A product with no turn, on either side, gives the same quaternion back.
+        const ikAxisRotation none(0, 0, 1, 0);
+        expectQuaternion(q * none, q.x, q.y, q.z, q.w);
+        expectQuaternion(none * q, q.x, q.y, q.z, q.w);
+    }
+}
+
+// a * b is the Hamilton product of b and a, in that order.
+TEST(IkAxisRotation, ProductTakesTheRightOperandFirst)
+{
+    // Half turns about X and Y are the quaternions i and j; j times i is minus k.
+    const ikAxisRotation i(1, 0, 0, ikPi);
+    const ikAxisRotation j(0, 1, 0, ikPi);
+    expectQuaternion(i * j, 0, 0, -1, 0);
+    expectQuaternion(j * i, 0, 0, 1, 0);
+}
+
+TEST(IkAxisRotation, ProductAboutOneAxisAddsTheAngles)
+{
+    const auto sum = (ikAxisRotation(0, 0, 1, 0.4) * ikAxisRotation(0, 0, 1, 0.7)).toAxisAngle();
+    EXPECT_NEAR(sum[2], 1, 1e-6);
+    EXPECT_NEAR(sum[3], 1.1, 1e-6);
+    const auto undone = (ikAxisRotation(1, 0, 0, 0.7) * ikAxisRotation(1, 0, 0, -0.7)).toAxisAngle();
+    EXPECT_NEAR(undone[3], 0, 1e-6);
+
+    // A rotation shares its axis with itself, so its square is the square of the matrix.
+    const ikVector e(0.3, -0.2, 0.5);
+    const ikAxisRotation q(e);
+    const ikMatrix once = ikMatrix().rotateEuler(e);
+    expectSameMatrix(ikMatrix().rotateAxis((q * q).toAxisAngle()), once * once, 1e-5);
 }
 
 TEST(IkAxisRotation, NoTurnHasTheDefaultAxis)
@@ -180,3 +251,34 @@
     EXPECT_FLOAT_EQ(quarter[1], 1);
     EXPECT_FLOAT_EQ(quarter[3], float(ikPi / 2));
 }
+
+TEST(IkEulerTrig, FollowsAChangeOfAnySingleAngle)
+{
+    ikEulerTrig kept;
+    // Before any other request it already holds the rotation of zero angles.
+    expectKeptRotation(kept, ikVector());
+    expectKeptRotation(kept, ikVector(0.3, -0.2, 0.5));
+    expectKeptRotation(kept, ikVector(1.1, -0.2, 0.5));
+    expectKeptRotation(kept, ikVector(1.1, 2.4, 0.5));
+    expectKeptRotation(kept, ikVector(1.1, 2.4, -0.9));
+    expectKeptRotation(kept, ikVector());
+}
+
+// A kept sine is set to 5, which no sine can be: it survives until the values are computed again.
+TEST(IkEulerTrig, ComputesAgainOnlyWhenTheBitsOfAnAngleChange)
+{
+    const ikVector e(0.3, -0.2, 0.5);
+    ikEulerTrig kept;
+    kept.rotation(e);
+    kept.sx = 5;
+    kept.rotation(e);
+    EXPECT_EQ(kept.sx, 5);
+
+    // Minus zero equals zero but has other bits, so it counts as a change.
+    ikEulerTrig zero;
+    zero.sx = 5;
+    zero.rotation(ikVector());
+    EXPECT_EQ(zero.sx, 5);
+    zero.rotation(ikVector(-0.0, 0, 0));
+    EXPECT_EQ(zero.sx, 0);
+}
